The tests for the scheme read ahead check what a later read of the scheme gives, but a plain read of the file gives the same values. A read ahead that never hands anything over could therefore go unnoticed. Please pin down the promises of `HSchemeReadAhead` directly: a result is handed over once, with the verdict on the file, including for an unreadable file. A later start replaces an earlier one, a dropped read ahead is gone, and a file missing at the start gets none. Also cover a scheme that meanwhile becomes an array or gets a wrongly typed value.

The existing rows for the read ahead each name a scheme to read, what happens to A.json in the meantime, and the "brand" value or error text expected afterwards. They protect against a stale result, which is the dangerous failure. They say little about whether a result is ever handed over at all. The row "unchanged" expects "first", and a plain read of the untouched file gives "first" as well. If `take` always returned false, that row would probably still pass, and only the time saved when the main window opens would be lost.

The header of `HSchemeReadAhead` promises more than these rows show. A result is returned when exactly that path was started and the file is as it was then, and it is taken at most once. `start` drops an earlier read ahead and starts nothing when there is no such file, and `drop` forgets a read ahead that nobody took. Each promise can be checked with `start`, `take` and `drop` alone, so the new test calls them directly instead of going through a scheme read, which hides where the value came from.

The first step starts a read ahead of A.json, whose brand is "first", and takes it. `take` has to return true, `checked.ok` has to be set and the brand has to be "first". A second `take` of the same path then has to return false. The pair matters: the first call proves that the result is used, and the second proves that it cannot stand for the file again later.

The second step uses a B.json that holds only "{". The file has not changed since the start, so `take` still returns true, but `checked.ok` is false and `checked.problem` is not empty. It is easy to confuse "no result" with "a result that says the file is bad", and a caller needs that difference to report the problem without reading the file again. I check only that the problem text is present, because its exact wording here belongs to the checker and the neighbouring rows already look for fragments of the error text.

For the replacement case I start B.json, then A.json, and take A.json first. The order is deliberate: any `take` leaves the read ahead gone, even one that returns false, so asking for B.json first would also throw away the result for A.json. Taking A.json with `ok` set shows that the later start won, and the false answer for B.json afterwards shows that the earlier one is not kept beside it. The drop case is simpler: start, drop, and a `take` that returns false although the file is untouched.

The missing file needs a little care. C.json does not exist when its read ahead is requested, and it is written before the `take`. Without that write, a false answer could come merely from the file still being absent at the time of the `take`. With it, the test shows that nothing was started for a file that was not there. Every step ends with a `take` that returns false or has nothing left to hand over, so no worker result leaks into the next step or the next test.

The table of rows also gets two more states of A.json. It covers "{", which fails with "not valid JSON", but not a file that parses and is refused for another reason. With `[{}]` the error has to name "JSON object", and with `{ "install_code": [1] }` it has to name "install_code". In both cases the file differs in size from the scheme that was read ahead, so the earlier "first" must not come back. Neither content has a "brand" key, so the expected text can only come from the error.

I leave out a rewrite of the same length. It would rest on the modification and change times alone, and two writes in quick succession can fall within one tick of the file system clock, which would make the row unreliable. The comment at the top that lists what the suite covers should mention the read ahead too, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The brand schemes: listing, new and deleted schemes, names, install codes, the export of all
-// schemes, unreadable files and backups.
+// schemes, unreadable files, backups and the scheme read ahead.
 
 #include "hsalestatusschemes.h"
 #include "hschemereadahead.h"
@@ -27,6 +27,7 @@
     void backupsOnOverwrite();
     void readAheadStandsOnlyForTheFileItRead_data();
     void readAheadStandsOnlyForTheFileItRead();
+    void readAheadIsHandedOverOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -385,6 +386,9 @@
     QTest::newRow("unchanged") << "A.json" << QByteArray() << "first";
     QTest::newRow("rewritten meanwhile") << "A.json" << other << "second";
     QTest::newRow("made unreadable meanwhile") << "A.json" << QByteArray("{") << "not valid JSON";
+    QTest::newRow("made an array meanwhile") << "A.json" << QByteArray("[{}]") << "JSON object";
+    QTest::newRow("given a wrong type meanwhile")
+        << "A.json" << QByteArray("{ \"install_code\": [1] }") << "install_code";
     QTest::newRow("removed meanwhile") << "A.json" << QByteArray("-") << "Cannot read";
     QTest::newRow("another scheme read") << "B.json" << QByteArray() << "b-one";
 }
@@ -422,5 +426,42 @@
     QCOMPARE(scheme.value("brand").toString(), "third");
 }
 
+// What was read ahead is handed over once, with what the check says of the file; only the last
+// one started is kept, and none stands for a file that was missing at the start.
+void TestSchemes::readAheadIsHandedOverOnce()
+{
+    writeScheme("A.json", {{"brand", "first"}});
+    writeFile(configPath("B.json"), "{");
+    const QString a = HSaleStatusSchemes::readPath("A.json");
+    const QString b = HSaleStatusSchemes::readPath("B.json");
+    HSchemeReadAhead::Checked checked;
+    HSchemeReadAhead::start(a);
+    QVERIFY(HSchemeReadAhead::take(a, &checked));
+    QVERIFY2(checked.ok, qPrintable(checked.problem));
+    QCOMPARE(checked.scheme.value("brand").toString(), "first");
+    QVERIFY(!HSchemeReadAhead::take(a, &checked));
+
+    // An unreadable file has a result too: the problem.
+    HSchemeReadAhead::start(b);
+    QVERIFY(HSchemeReadAhead::take(b, &checked));
+    QVERIFY(!checked.ok && !checked.problem.isEmpty());
+
+    // A later start replaces the earlier one.
+    HSchemeReadAhead::start(b);
+    HSchemeReadAhead::start(a);
+    QVERIFY(HSchemeReadAhead::take(a, &checked));
+    QVERIFY2(checked.ok, qPrintable(checked.problem));
+    QVERIFY(!HSchemeReadAhead::take(b, &checked));
+
+    HSchemeReadAhead::start(a);
+    HSchemeReadAhead::drop();
+    QVERIFY(!HSchemeReadAhead::take(a, &checked));
+
+    // Written only after the start: nothing was read ahead.
+    HSchemeReadAhead::start(HSaleStatusSchemes::readPath("C.json"));
+    writeScheme("C.json", {{"brand", "late"}});
+    QVERIFY(!HSchemeReadAhead::take(HSaleStatusSchemes::readPath("C.json"), &checked));
+}
+
 QTEST_MAIN(TestSchemes)
 #include "tst_schemes.moc"
